The tnwalk command always walks the whole subtree below the given node. Near the top of a large tree, the few nodes an operator wants are buried under everything beneath them, and the third argument has no effect.

Let the third argument say how many levels to show, counting the start node's level as the first. A limited walk should say, at each node where it stops, how many children it leaves out. It should end with a short summary of what it met per level. With 0 as the third argument, the output must stay as it is today.

Today cmd_tnwalk takes three arguments but names only two of them. The third is an unnamed uint64_t, so whatever the client sends there is ignored. The command builds a subtree_show with the mode and calls visit on the start node at level 0. From then on, nothing the operator typed has any influence on how far the walk goes.

Inside visit, the only bound is guard.enter(level, node). That guard protects against damaged trees: as far as I know it steps in at 64 levels or after a very large number of nodes, while a healthy tree is at most 23 levels deep. It is therefore no help to somebody who wants to see the first two levels below a busy node. Such a person gets every descendant in pre-order, so the second child of the start node appears only after everything below the first child.

The recursion already carries what a limit needs, because level is passed down and grows by one at each visit(child, level + 1). I therefore add a levels member to subtree_show and compare it with level after the node has been shown. The alternative is to give the limit to depth_guard, but that would be wrong. The guard ends the whole walk once it is hit, whereas a level limit has to end one branch and let the siblings continue. The guard also reports a fault, and reaching a requested depth is not one.

The argument counts levels including that of the start node. A value of 1 shows the start alone, and 2 adds its direct children. The value 0 means no limit, which fits a request whose unused arguments are presumably zero and keeps the existing output for that case. The test is levels != 0 && level + 1 >= levels, with level converted to uint64_t first. A huge argument thus behaves as a limit that is never reached, and it cannot wrap into a small or negative number.

An internal node sits in a slot of its search node's child array, and the loop in visit starts at slot 0, so the walk already treats it as one level below. I keep that rule for the limit. Making the internal node an exception would give the same node two different levels, one for the guard and one for the operator.

Simply returning at the last level would be misleading, because a search node with hundreds of children would look the same as one with none. So a search node at the last level gets one line, "tn %p: %d children not shown". The count covers the slots that are not null. A node without any such slot gets no line, since nothing was left out there.

That count needs the child array, so leave_out asks followable first, exactly as the loop in visit does. In the leaves-only mode this sends the line about an array that cannot be read, and in the other mode the node's own lines have already told of it. In both cases no count follows for such an array. The children themselves are only counted and not dereferenced, so a wild child pointer at the limit adds to the number and causes no further message.

The present loop fetches tn_child_slots anew at every slot, because showing a child may wait for the client while the library changes the tree. In leave_out a single fetch is enough. No message is sent between the fetch and the end of the counting loop, and the line goes out only after the number is final.

The summary comes from a small class that visit feeds as it goes. For each level it keeps the number of search nodes and of other nodes, in a vector that grows when a deeper level is first reached. I use a vector and not a fixed array so that this file does not have to repeat the guard's level bound. The node's type is recorded before tn_show runs, because the library may change the node while its lines are being sent.

The summary also counts children that the walk wanted to visit but could not. There are two such places in the loop: an address that tn_address_valid refuses, and a record for which memory.holds says no. At present the first shares a condition with the null check, so I separate the two. Empty slots are still skipped without a word, while a refused address is counted as well as reported. The messages and their order stay as they are, because tn_address_valid is still called for the same non-null children at the same moment.

As an example, take a search node S with three children: two END nodes and a search node T, where T has five non-null slots. Under the present code, tnwalk on S with mode 0 and third argument 2 shows S, its three children, the five nodes below T and everything under those, provided their addresses can be read. Under the new code it shows S and the three children, and after T's own lines comes "tn %p: 5 children not shown" with T's address. The end reads "level 0: 1 search nodes, 0 other nodes", then "level 1: 1 search nodes, 2 other nodes", and finally "5 children below the last level, 0 children at bad addresses". With third argument 0, both versions send the same lines, because the limit test is false and the summary is printed only for a limited walk.

In the leaves-only mode, tn_show prints only the leaves of INTERN and END nodes and an empty line, so a search node contributes no lines of its own but the empty one. The limit works there in the same way, and the line about children not shown matters even more, since it is the only sign of where leaves are missing from the listing. For that reason the summary speaks of nodes met and does not claim that each one printed something. If the guard stops the walk early, the summary still prints and covers what was visited up to then.

One difference is visible to callers: a client that already passes a non-zero third argument, which has no effect so far, now gets a limited walk with a summary. I accept that, since it is the purpose of the change, but any help text that lists the command's arguments probably needs a matching sentence, and that still has to be checked. The signature keeps its three uint64_t parameters, so the place that dispatches the command does not have to change.

Tests should first pin the output for 0 against the present output on a tree of several levels. With 1, they should expect the start node, one line for its children and the summary. A limit deeper than the tree should give the unlimited output followed by the summary, with 0 children below the last level. Further cases are an END node at the last level, which must get no line about children, an unreadable child array at the last level in both modes, and a bad child address above the limit, which must appear once as a message and once in the final count.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "debug_channel/contexts.h"
 #include "debug_channel/reply.h"
 #include "debug_channel/text.h"
@@ -17,17 +21,62 @@
     return tn_address_valid(address) ? operator_node(address) : nullptr;
 }
 
-/// Shows a subtree in pre-order, internal nodes first; only a line stands for what cannot be read.
+/// What a walk has met, level by level, and what it has not followed.
+class walk_summary {
+public:
+    void met(int level, bool search) {
+        const auto index = static_cast<size_t>(level);
+        if (index >= levels_.size()) {
+            levels_.resize(index + 1);
+        }
+        ++(search ? levels_[index].search_nodes : levels_[index].other_nodes);
+    }
+
+    /// Children of a node at the last level.
+    void left_out(int children) { left_out_ += static_cast<uint64_t>(children); }
+
+    /// A child whose address is refused or cannot be read.
+    void lost() { ++lost_; }
+
+    void print() const {
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            plu_debug_printf("level %zu: %lu search nodes, %lu other nodes\n", level,
+                             levels_[level].search_nodes, levels_[level].other_nodes);
+        }
+        plu_debug_printf("%lu children below the last level, %lu children at bad addresses\n",
+                         left_out_, lost_);
+    }
+
+private:
+    struct level_count {
+        uint64_t search_nodes = 0;
+        uint64_t other_nodes = 0;
+    };
+
+    std::vector<level_count> levels_;
+    uint64_t left_out_ = 0;
+    uint64_t lost_ = 0;
+};
+
+/// Shows a subtree in pre-order, internal nodes first; only a line stands for what cannot be read,
+/// and for the children of a node at the last level.
 struct subtree_show {
     uint64_t mode;
+    uint64_t levels;    // to show, the start's included; 0 for all
     depth_guard guard;
     readable_records memory;
+    walk_summary summary;
 
     void visit(const tn *node, int level) {
         if (!guard.enter(level, node)) {
             return;
         }
+        summary.met(level, tn_is_search(node));
         tn_show(node, 0, mode);
+        if (is_last(level)) {
+            leave_out(node);
+            return;
+        }
         // Showing a node may wait for the client: what hangs here is asked for anew at every slot.
         for (int slot = 0; tn_is_search(node) && !guard.stopped && followable(node); ++slot) {
             const child_slots children = tn_child_slots(node);
@@ -35,15 +84,42 @@
                 return;
             }
             const tn *child = children.nodes[slot];
-            if (child == nullptr || !tn_address_valid(reinterpret_cast<uint64_t>(child))) {
+            if (child == nullptr) {
+                continue;
+            }
+            if (!tn_address_valid(reinterpret_cast<uint64_t>(child))) {
+                summary.lost();
                 continue;
             }
             if (memory.holds(child)) {
                 visit(child, level + 1);
             } else {
+                summary.lost();
                 report_not_readable(memory.fault());
             }
         }
+    }
+
+    [[nodiscard]] bool is_last(int level) const {
+        return levels != 0 && static_cast<uint64_t>(level) + 1 >= levels;
+    }
+
+    /// Sends a line with the number of children that the limit hides; none for a node without any.
+    void leave_out(const tn *node) {
+        if (!tn_is_search(node) || guard.stopped || !followable(node)) {
+            return;
+        }
+        // Nothing is sent while they are counted, so the slots are asked for once.
+        const child_slots children = tn_child_slots(node);
+        int count = 0;
+        for (int slot = 0; slot < children.end; ++slot) {
+            count += children.nodes[slot] != nullptr ? 1 : 0;
+        }
+        if (count == 0) {
+            return;
+        }
+        summary.left_out(count);
+        plu_debug_printf("tn %p: %d children not shown\n", static_cast<const void *>(node), count);
     }
 
     /// In the other mode the node's own lines have told of an array that cannot be read.
@@ -98,10 +174,15 @@
     }
 }
 
-void cmd_tnwalk(uint64_t node, uint64_t mode, uint64_t) {
+/// `levels` is the number of levels to show, 1 for the node alone; 0 shows the whole subtree,
+/// without a summary.
+void cmd_tnwalk(uint64_t node, uint64_t mode, uint64_t levels) {
     if (const tn *start = node_argument(node); start != nullptr) {
-        subtree_show show{mode == tn_leaves_only ? mode : 0, {}, {}};
+        subtree_show show{mode == tn_leaves_only ? mode : 0, levels, {}, {}, {}};
         show.visit(start, 0);
+        if (levels != 0) {
+            show.summary.print();
+        }
     }
 }
 
